Pressing Ctrl+C during a long batch on a terminal leaves the half-drawn progress line on screen and never says how far the run got. The closing summary only appears when the run ends by itself.

On Unix-like systems, when Ctrl+C or SIGTERM stops a run that shows progress, please clear that line and say that the run was interrupted. For a table, add how many of its rows were reported written and failed so far. Where there is no such count, or all rows go into one PDF, "interrupted" is enough. The program must still end by the signal, so that calling scripts notice. Windows can stay as it is.

The batch draws its progress through the reportProgress callback, which is set only under `if (terminal)`. Each call writes `\r\033[K` and the new line to stderr, without a line end, and then sets progressShown. The cleanup sits after `runner.run()`: clearProgress() removes the line, and the summary follows if the runner rendered something.

That order works only if run() returns. With the default action, SIGINT or SIGTERM ends the process inside run(), so neither clearProgress() nor the summary is reached. The user is left with a stale progress line, and the shell prompt probably lands right behind it. The counts on that line may also have been squeezed next to a shortened file name.

The friendliest solution would be to ask the runner to stop and then fall through to the normal summary. RenderRunner offers run(), two callbacks and its result counters, but no way to cancel. Throwing out of reportProgress is no substitute, because run() promises never to throw and worker threads are under way. So the report has to come from a signal handler, which then lets the signal end the process.

A signal handler may do very little. It can interrupt the main thread in the middle of an allocation or of a stdio call, so QString, printLine and fputs are all ruled out. What remains is reading lock-free atomics, filling a buffer on the stack and calling write(). I therefore keep three `std::atomic<int>` values at namespace scope, with a static_assert that they are always lock-free. A small SignalText class appends strings and non-negative integers to a fixed buffer of 128 characters.

I also considered formatting the message ahead of time in the progress callback, so that the handler would only have to write it out. That needs a shared character buffer, which the handler could see half rewritten, and swapping between two buffers only makes the problem rarer. Turning three integers into digits inside the handler takes a few lines and has no such problem.

The callback stores the written and failed counts first and the row count last, and the handler reads the row count first. A non-zero row count therefore means that at least one report has been stored. The handler may still catch the written count of one report together with the failed count of the one before, so the message can be off by a row. For a message to a person this is acceptable, and a lock would not be allowed there anyway.

Take a table of 300 rows where the last report said 37 written and 2 failed. Today Ctrl+C leaves something like `[37/300] out/037-Best_Director.png` on screen, with the rate behind it, and the process dies. With the handler the line is cleared and replaced by `interrupted: 37 of 300 written, 2 failed` and a line end. If the signal arrives before the first row is reported, the row count is still 0 and the text is just `interrupted`. A single picture gives the same short text, because reportProgress is called for the rows of a batch.

One case needs care. When commandLine.onePdf is set, every row becomes a page of one file, and that file is renamed into place only once it is complete. Saying that 37 of 300 were written would then promise output that does not exist. So the callback leaves the counts alone in that mode, and the handler says only `interrupted`.

The counts are those of the last progress report, and rows are reported in row order. With several jobs, a later row may already be on disk while an earlier one is still rendering, so the message can understate the number of files slightly. It never names a row as written that the runner has not reported, which is the safer direction for someone deciding what to render again.

The exit status matters to scripts. Calling `_exit` with a number of my own would turn a death by signal into an ordinary failure, and a shell loop around the program might then carry on with its next file. Instead the handler is installed with SA_RESETHAND, so the default action is back in force as soon as the handler is entered, and the handler ends by raising the same signal again. That signal is blocked on this thread until the handler returns, and then it ends the process as it would have without the report. A second Ctrl+C in between also meets the default action.

Installing and restoring belongs in a scope object, in the manner of SettingsStoreScope just above render(). InterruptReportScope saves the previous action of SIGINT and SIGTERM, installs the handler, and puts the old actions back in its destructor. If a signal was ignored when the program started, as SIGINT often is for a job put in the background by a script, it leaves that signal ignored. Taking over such a signal would make the program die where it survives today.

The scope has to end before the normal summary starts, otherwise a late Ctrl+C could print `interrupted` after a run that is already complete. I hold it in a std::optional, fill it only when the terminal flag is set, and reset it directly after run() returns. Should anything throw in between, unwinding restores the actions as well. Without the terminal flag no handler is installed, so logs and pipes see the same output as now.

On Windows there is no sigaction, and re-raising a signal there would give a different exit code from the one Ctrl+C gives today. The scope is therefore an empty struct on that platform and its behaviour does not change. The atomics are still stored there but nobody reads them, which costs nothing worth a further #ifdef in the callback.

A test needs a pseudo-terminal as stderr, since the handler depends on it. It should start a batch large enough to interrupt, wait for the first progress line, send SIGINT, and check that the output ends with the interrupted message whose row total matches the table, and that the process is reported as ended by SIGINT. Useful companions are the same with SIGTERM, a one-PDF run that must show no counts, and a start with SIGINT ignored, where the batch must run to its normal summary. A run with stderr sent to a file should show no interrupted message at all.

@@ -11,10 +11,13 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -79,6 +82,71 @@
     std::fputc('\n', stderr);
 }
 
+// How far the batch has come, for the report of an interrupted run; rowsInBatch stays 0 while there is no count to
+// give. A signal handler reads them, so they must be lock-free.
+std::atomic<int> writtenSoFar {0};
+std::atomic<int> failedSoFar {0};
+std::atomic<int> rowsInBatch {0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+#ifndef Q_OS_WIN
+// A short text put together without the heap or stdio, which a signal handler may not use. What does not fit is
+// cut off.
+class SignalText
+{
+public:
+    void add(const char *text)
+    {
+        while (*text != '\0' && m_size < sizeof m_text)
+            m_text[m_size++] = *text++;
+    }
+    // number is a count, never negative.
+    void add(int number)
+    {
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        char *first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(first);
+    }
+    void writeToStderr() const
+    {
+        // The program is ending: a failure here can be told to nobody.
+        const ssize_t ignored = ::write(STDERR_FILENO, m_text, m_size);
+        Q_UNUSED(ignored);
+    }
+
+private:
+    char m_text[128];
+    size_t m_size = 0;
+};
+
+// "interrupted: 37 of 300 written, 2 failed" in place of the progress line, or "interrupted" without a count.
+void reportInterrupt(int signalNumber)
+{
+    SignalText text;
+    text.add("\r\033[K");
+    text.add("interrupted");
+    const int rows = rowsInBatch.load();
+    if (rows > 0) {
+        text.add(": ");
+        text.add(writtenSoFar.load());
+        text.add(" of ");
+        text.add(rows);
+        text.add(" written, ");
+        text.add(failedSoFar.load());
+        text.add(" failed");
+    }
+    text.add("\n");
+    text.writeToStderr();
+    // The default action is in force again (SA_RESETHAND): the signal ends the program once this handler returns.
+    raise(signalNumber);
+}
+#endif
+
 // Qt's own remarks about the platform (no runtime folder, window hints the offscreen platform ignores) are noise
 // in a script's error stream; only its critical messages get through.
 void qtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -92,6 +160,38 @@
 {
     SettingsStoreScope() { InitializeSettingsStore(QString()); }
     ~SettingsStoreScope() { FinalizeSettingsStore(); }
+};
+
+// While it lives, Ctrl+C (SIGINT) and SIGTERM first report how far the run has come and then end the program as they
+// would have anyway. A signal that was ignored when the program started stays ignored. On Windows it does nothing.
+struct InterruptReportScope
+{
+#ifndef Q_OS_WIN
+    InterruptReportScope()
+    {
+        struct sigaction action {};
+        action.sa_handler = reportInterrupt;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < HandledCount; ++i) {
+            sigaction(Handled[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(Handled[i], &action, nullptr);
+        }
+    }
+    ~InterruptReportScope()
+    {
+        for (int i = 0; i < HandledCount; ++i)
+            sigaction(Handled[i], &m_previous[i], nullptr);
+    }
+    InterruptReportScope(const InterruptReportScope &) = delete;
+    InterruptReportScope &operator=(const InterruptReportScope &) = delete;
+
+private:
+    static constexpr int HandledCount = 2;
+    static constexpr int Handled[HandledCount] = {SIGINT, SIGTERM};
+    struct sigaction m_previous[HandledCount] = {};
+#endif
 };
 
 int render(int argc, char *argv[])
@@ -152,13 +252,23 @@
     if (terminal) {
         const int columns = terminalColumns();
         runner.reportProgress = [&, columns](int written, int failed, int rows, const QString &fileName) {
+            // One PDF of all rows is there only when it is complete: an interrupted run has written none of it.
+            if (!commandLine.onePdf) {
+                writtenSoFar = written;
+                failedSoFar = failed;
+                rowsInBatch = rows;
+            }
             const QString line = progressLine(written, failed, rows, fileName, clock.elapsed(), columns);
             std::fputs(("\r\033[K" + line).toLocal8Bit().constData(), stderr);
             std::fflush(stderr);
             progressShown = true;
         };
     }
+    std::optional<InterruptReportScope> interruptReport;
+    if (terminal)
+        interruptReport.emplace();
     const int result = runner.run();
+    interruptReport.reset();
     clearProgress();
     SetMessageHandler({});
     if (runner.rendered && !commandLine.quiet) {
